The main loop tests check the automatic run's photo in a single test, and that test proves less than its name says. It passes if SCHIRM.BMP is there after the whole run, so a program that writes the file at start-up or from the menu would pass too. It ignores the exit status, and a missing file surfaces as a filesystem exception instead of a failed check. The tests should expect the full-size photo when the automatic run comes, and no photo when the program ends or stalls before it.

TheAutomaticRunWritesThePhoto runs the program without keys and compares the size of SCHIRM.BMP in the scratch directory with 308278. Its name says that the automatic run writes the file. The check only says that the file is there once the program has ended, and that leaves open who wrote it.

A program that saved the photo as soon as it drew the menu would satisfy this test. It would satisfy the timing table as well, because that table compares the status, the waits, the end, the text columns and the mouse mask, and none of these depends on which files were written. The claim is therefore untested in the direction that matters, namely that there is no photo when there is no automatic run.

Two smaller faults sit in the same test. It never looks at run.status, so a run that wrote the file and then ended with an error would pass. It also calls fs::file_size in its throwing form directly inside the comparison. If the file is missing, that call throws a filesystem_error, and the test reports an exception where it should report that the expected photo is absent.

The material for a better check is already in the timing table. Eight of its nine cases finish with the automatic run, recognisable by pauses of 20, 10, 30 and 20 seconds (in the case "16s,x" a key cuts the 20 at the start to 1), and the first case names the second of these as the photo. The ninth case, Esc at the menu, ends at 1 with the single wait that began at 0. It goes through the same start-up and the same menu but never gets to the automatic run, so it is the counterexample that the photo test lacks.

I want the photo to be one of the results of a run, next to the waits and the end. RunWith is the natural place to read it, since it knows the scratch directory and already gathers the other results there. ScratchDir returns a new empty directory on each call, so a file found afterwards comes from that run and not from an earlier one.

The result has to distinguish a missing file from an empty one. A plain number with 0 for "none" would merge a photo that was created but never filled with one that was never created, and these are different failures. A std::optional of the size keeps them apart. RunWith asks fs::exists first and takes the size only then, so a missing photo becomes an empty optional and not an exception.

The expected size is now needed in more than one test, so I give it a name, PHOTO_BYTES, and write it as the sum that the present comment explains: 54 for the headers, 1024 for the palette and 640 * 480 for the pixels. The sum is still 308278, so the existing size check keeps its strength. The explanation moves to the constant.

In the table I prefer an explicit column to a rule computed from the waits. A rule such as "more than one wait means a photo" would hold for these nine rows, but it would hide the expectation and could mislead whoever adds a row later. With the column, each row states its outcome: PHOTO_BYTES for the eight rows with the automatic run and std::nullopt for Esc. The waits and ends in the rows keep their values.

Take the key script "Esc". At present that case checks status 0, waits {0} and end 1, and a stray SCHIRM.BMP would go unnoticed. With the new column, run.photo must be empty, so a program that saved the file at start-up would give 308278 against an empty optional and fail under the case's name. Now take the empty script. At present a missing file makes the photo test throw. In future run.photo is empty, both the table case and the photo test fail on an ordinary comparison, and the photo test also requires status 0.

The script "Z" gives a second counterexample of a different kind. There the program does not end by itself: the automatic run is off, the second wait begins at 1, and the host breaks it off with EXIT_NO_KEYS. The photo must be absent here too, and this is a useful addition to Esc because the program has handled a menu key and gone back to waiting. The fatal ends belong in the same group, since a program that stops for want of VBE, of a mode or of a font has no automatic run behind it. Their loop gets the same expectation of an empty optional.

I considered using the poll hook in vpc::Options to record the moment at which the file first appears, which would pin the photo to its own step. That check would depend on whether the program saves before or after the pause belonging to that step, and on whether the clock moves before or after the hook is called. Neither follows from the existing checks, so I would be guessing at an exact number. Comparing runs with and without the automatic run needs no such assumption. It does not prove which step of the automatic run writes the file, and I do not word any comment as if it did.

One assumption remains: the photo has the same size in all eight rows, whatever keys came before. The program probably takes it in its usual mode of 640 x 480 with 8 bits, because it refuses to run at all when the card offers no such mode. The content of the file stays outside these checks, as it does today. Beyond that I only need the headers for std::optional and the fixed-width integer types, and the comment on ProgramRun should mention the photo among the things that are checked.

@@ -1,7 +1,9 @@
 // The main loop driven headless: key dispatch, the automatic run and every time-out on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,21 @@
 
 namespace {
 
+// The size of the automatic run's photo, SCHIRM.BMP: 54 bytes of BMP headers, 1024 for a palette
+// of 256 entries and 307200 for 640 x 480 pixels of one byte.
+constexpr uintmax_t PHOTO_BYTES = 54 + 1024 + 640 * 480;
+
 // Runs the whole program against scripted keys and checks its exit status, the moment each timed
-// wait began and the time of the end. RunWith gives every run a scratch directory and a fresh
-// machine and collects the results in a ProgramRun. Times count from the program's start, so the
-// gap between two neighbouring waits is how long the first one took. Some checks read the virtual
-// machine directly, which still holds the state the last run left.
+// wait began, the time of the end and the photo left behind. RunWith gives every run a scratch
+// directory and a fresh machine and collects the results in a ProgramRun. Times count from the
+// program's start, so the gap between two neighbouring waits is how long the first one took. Some
+// checks read the virtual machine directly, which still holds the state the last run left.
 struct ProgramRun {
     int status;
     std::vector<uint32_t> waits;  // hundredths since start at which each timed wait began
     uint32_t end;                 // hundredths since start when the program ended
     std::string dir;
+    std::optional<uintmax_t> photo;  // bytes in SCHIRM.BMP; empty when the run left no such file
 };
 
 ProgramRun RunWith(const vpc::Card& card, const std::string& keys, bool fontsDir = true) {
@@ -37,6 +44,9 @@
     run.waits = vpc::TimedWaitStartTimes();
     // Adding a day before the modulo keeps the difference positive when the run passes midnight.
     run.end = (vpc::ClockHundredths() + 8640000 - options.clockStart) % 8640000;
+    // The scratch directory starts empty, so a photo in it is this run's own.
+    const fs::path photo = fs::path(run.dir) / "SCHIRM.BMP";
+    if (fs::exists(photo)) run.photo = fs::file_size(photo);
     return run;
 }
 
@@ -48,22 +58,41 @@
         const char* keys;
         std::vector<uint32_t> waits;
         uint32_t end;
+        std::optional<uintmax_t> photo;  // empty: the program ends before any automatic run
     } cases[] = {
-        {"no key: menu 15 s, then mode list 20, photo 10, About 30 and 20", "", {0, 1500, 3500, 4500, 7500}, 9500},
-        {"G: the menu waits 10 s afterwards", "G", {0, 1, 2001, 3001, 4001, 6001, 7001, 10001}, 12001},
+        {"no key: menu 15 s, then mode list 20, photo 10, About 30 and 20",
+         "",
+         {0, 1500, 3500, 4500, 7500},
+         9500,
+         PHOTO_BYTES},
+        {"G: the menu waits 10 s afterwards", "G", {0, 1, 2001, 3001, 4001, 6001, 7001, 10001}, 12001, PHOTO_BYTES},
         {"keys that are no menu keys start the menu's wait afresh",
          "1,Left,F12",
          {0, 1, 2, 3, 1503, 3503, 4503, 7503},
-         9503},
-        {"a key in the automatic run only shortens that pause", "16s,x", {0, 1500, 1600, 2600, 5600}, 7600},
-        {"Esc inside a screen ends the pause, not the program", "F,Esc", {0, 1, 2, 1502, 3502, 4502, 7502}, 9502},
+         9503,
+         PHOTO_BYTES},
+        {"a key in the automatic run only shortens that pause",
+         "16s,x",
+         {0, 1500, 1600, 2600, 5600},
+         7600,
+         PHOTO_BYTES},
+        {"Esc inside a screen ends the pause, not the program",
+         "F,Esc",
+         {0, 1, 2, 1502, 3502, 4502, 7502},
+         9502,
+         PHOTO_BYTES},
         {"pauses after screens by key use the time-out in force",
          "G,1s,x,1s,y,1s,S",
          {0, 1, 100, 200, 300, 1300, 2300, 4300, 5300, 8300},
-         10300},
-        {"A shows two pages, each with its pause", "a", {0, 1, 1501, 3001, 4501, 6501, 7501, 10501}, 12501},
-        {"Z twice: the automatic run is on again", "Z,Z", {0, 1, 2, 1502, 3502, 4502, 7502}, 9502},
-        {"Esc at the menu ends the program", "Esc", {0}, 1},
+         10300,
+         PHOTO_BYTES},
+        {"A shows two pages, each with its pause",
+         "a",
+         {0, 1, 1501, 3001, 4501, 6501, 7501, 10501},
+         12501,
+         PHOTO_BYTES},
+        {"Z twice: the automatic run is on again", "Z,Z", {0, 1, 2, 1502, 3502, 4502, 7502}, 9502, PHOTO_BYTES},
+        {"Esc at the menu ends the program", "Esc", {0}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         ProgramRun run = RunWith(vpc::DefaultCard(), c.keys);
@@ -75,14 +104,16 @@
         EXPECT_EQ(run.end, c.end) << c.name;
         EXPECT_EQ(vpc::TextColumns(), 80) << c.name;
         EXPECT_EQ(vpc::MouseEventMask(), 0) << c.name;
+        // Esc at the menu goes through the same start and the same menu as the other cases, so its
+        // missing photo shows that neither of them writes the file.
+        EXPECT_EQ(run.photo, c.photo) << c.name;
     }
 }
 
 TEST(MainLoop, TheAutomaticRunWritesThePhoto) {
     ProgramRun run = RunWith(vpc::DefaultCard(), "");
-    // 54 bytes of BMP headers, 1024 for a palette of 256 entries and 307200 for 640 x 480 pixels
-    // of one byte.
-    EXPECT_EQ(fs::file_size(fs::path(run.dir) / "SCHIRM.BMP"), 308278u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.photo, PHOTO_BYTES);
 }
 
 TEST(MainLoop, ZSwitchesTheAutomaticRunOff) {
@@ -91,6 +122,8 @@
     // The second wait begins at 1, as soon as Z is taken, and is the one the host has to break
     // off.
     EXPECT_EQ(run.waits, (std::vector<uint32_t>{0, 1}));
+    // Without the automatic run there is no photo either.
+    EXPECT_FALSE(run.photo.has_value());
 }
 
 TEST(MainLoop, FatalEnds) {
@@ -112,6 +145,7 @@
         ProgramRun run = RunWith(c.card, "", c.fontsDir);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(vpc::TextOutput(), c.text) << c.name;
+        EXPECT_FALSE(run.photo.has_value()) << c.name;
         // An end at 0 shows that the program quit without waiting for a key; only the run without
         // VBE waits.
         EXPECT_EQ(run.end, c.end) << c.name;
